The Load benchmark times the whole of loading a script as one figure. When that figure gets worse, nothing says whether reading the file, cleaning its text or cutting the text into calls is to blame, and these need quite different remedies. Please have the three stages measured separately as well, over the same scripts and sizes as Load. Their byte rates should be comparable with Load's, and the call-cutting stage should also report its commands as Load does. A stage that fails should be reported as an error, not timed. Load's own name, sizes and counters should stay as they are.

BM_Load calls script.Load inside the timed loop and reports one time per size, together with a byte rate, the number of commands and the commands per second. That is the right figure for the question of how long loading takes. It cannot answer why loading became slower, because everything Load does falls within the same iteration.

Loading has three clear parts. The file is read whole through the file system, its bytes are cleaned down to the significant characters, and the clean text is cut into calls. The first part is mostly system calls and copying, the second is a scan over every byte, and the third is driven by the number of commands and by vector growth. A change in one of them can hide behind the other two, above all at 16 MiB, where memory traffic probably dominates.

The program already exposes each part: ReadWholeFile on the file system, and CleanScriptText and ParseCalls in script/ScriptText.h. So I can time the real functions with no change outside the benchmarks. The alternative is manual timers around steps inside Load, but that would put measuring code into the launcher and disturb the very figure it is meant to explain. I prefer three ordinary benchmarks beside BM_Load.

The stages must work on the same input as Load, or their figures say nothing about it. ScriptFiles already writes one file per size and hands out its path, so I give it a way to return that file's text too. Calling RealisticScript again in each stage would also work, but the library calls a benchmark function several times while it settles on an iteration count, and generating 16 MiB each time is wasted setup. Reading the existing file is cheaper and guarantees identical bytes.

The sizes are today an Arg chain on Load's registration: 1 << 10, 64 << 10, 1 << 20 and 16 << 20. Three more copies of that chain would soon drift apart, so I put the four values into one vector, kScriptSizes, and pass it through ArgsProduct. A product over a single list gives one argument per run in the same order, so Load/1024 is still called Load/1024, and anything that compares results by name still matches. The stages get names without "Load" in them, so that a filter on that word does not begin to select them.

Cleaning needs some care. CleanScriptText may write over its own source, and Load cleans its buffer in place. In a timed loop that would work only once, because from the second iteration on it would scan text that is already clean. Restoring the source each time would add a copy of the whole script to the measurement, or a pause and resume of the timer, which is itself costly at the 1 KiB size. I therefore clean from an untouched source into a second buffer of the same length, which is enough because the function writes at most source.size() bytes. The price is that the stage touches two buffers where Load touches one, and a comment says so.

For the parsing stage the cleaning is setup, done once before the loop and in place, since the source is not needed afterwards. Inside the loop each iteration starts with empty vectors for the calls and their arguments. Keeping them across iterations would retain their capacity and hide the growth that a newly constructed ModScript has to pay for. KeepFreedMemory applies here and to the reading stage, because both allocate in the loop just as Load does. The cleaning loop allocates nothing in the benchmark itself, so it does without.

The byte rate needs one convention. Suppose a script has 1000 bytes on the disk and 600 after cleaning. If parsing counted 600 bytes, a parse that takes as long as the cleaning would show only 60 percent of its rate, although both cost the load the same time. All three stages therefore count the script's size on the disk, which is what BM_Load takes from fs::file_size. The rates then compare directly, with each other and with Load's.

The commands counters make sense for Load and for parsing, but not for the two stages that know nothing of commands. I move the two counters into ReportCommands and call it from both places, so they keep the same names and the same rate flag. Load's output keeps its commands and commands_per_second values computed exactly as now.

Failures should stop a benchmark, as BM_Load does with SkipWithError when the script does not load. A file that cannot be read, a quote that is never closed and a parse that stops before the end of the text each get their own message. The parse check compares the return value with clean.size(), because ParseCalls keeps the calls before a broken one. A count of commands alone would not reveal that half the script had been left out.

For the argument 1 << 20, today's run yields a single line, Load/1048576. With the stages there are also ReadScript/1048576, CleanScriptText/1048576 and ParseCalls/1048576. If Load gets slower and only the ParseCalls line moves with it, the place to look is clear. The three times need not add up to Load's exactly, since Load also constructs a ModScript and a RunLog and cleans in place.

There is no behaviour here for a unit test to pin down. What I would check in a short run is that Load's four names are unchanged, that no stage reports an error, and that for each size ParseCalls reports the same commands value as Load. That last equality is the best evidence that the stages really work on Load's input. The comment on ScriptFiles says that every iteration reads the file, which will hold only for the benchmarks that read, so I correct its wording as well.

@@ -1,22 +1,28 @@
 // Reading scripts and expanding their paths: the launcher's own work between
-// the system calls, measured on its own.
+// the system calls, measured on its own. Loading is measured whole and stage by
+// stage, over the same scripts.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "log/RunLog.h"
 #include "script/ModScript.h"
 #include "script/PathExpansion.h"
+#include "script/ScriptText.h"
 
 namespace srdw::bench {
 namespace {
 
 // Each size's script is written once, on first use, and read from the page cache
-// by every iteration: what is measured is the launcher, not the disk.
+// by every iteration that reads it: what is measured is the launcher, not the disk.
 class ScriptFiles {
   public:
     const std::string& Get(std::size_t bytes) {
@@ -26,6 +32,11 @@
             WriteFile(path, RealisticScript(bytes));
         }
         return path;
+    }
+
+    // The text of that script, for the stages after reading; none when it cannot be read.
+    std::optional<std::string> Text(std::size_t bytes) {
+        return NativeFileSystem().ReadWholeFile(Get(bytes));
     }
 
   private:
@@ -48,6 +59,16 @@
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// The script sizes of Load and of each of its stages, so that their times compare.
+const std::vector<std::int64_t> kScriptSizes = {1 << 10, 64 << 10, 1 << 20, 16 << 20};
+
+// For the benchmarks that cut a script into commands: how many, and how fast.
+void ReportCommands(benchmark::State& state, std::size_t commands) {
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["commands_per_second"] = benchmark::Counter(
+        static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Load(benchmark::State& state) {
     KeepFreedMemory();
     const std::string& path = Scripts().Get(static_cast<std::size_t>(state.range(0)));
@@ -64,11 +85,84 @@
         benchmark::DoNotOptimize(script.Commands().data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["commands"] = static_cast<double>(commands);
-    state.counters["commands_per_second"] = benchmark::Counter(
-        static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Load)->Name("Load")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(
+    ReportCommands(state, commands);
+}
+BENCHMARK(BM_Load)->Name("Load")->ArgsProduct({kScriptSizes})->Unit(benchmark::kMicrosecond);
+
+// The stages of a load, each on its own, to tell which of them made Load slower.
+// Each counts the script's bytes as they are on the disk, as Load does, so that
+// the rates compare.
+void BM_ReadScript(benchmark::State& state) {
+    KeepFreedMemory();
+    const std::string& path = Scripts().Get(static_cast<std::size_t>(state.range(0)));
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+    for (auto _ : state) {
+        auto text = NativeFileSystem().ReadWholeFile(path);
+        if (!text) {
+            state.SkipWithError("the script could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadScript)->Name("ReadScript")->ArgsProduct({kScriptSizes})->Unit(
+    benchmark::kMicrosecond);
+
+// Into a second buffer, where Load cleans in place: the source must stay as it
+// is for the next iteration, and copying it back would be measured too.
+void BM_CleanScriptText(benchmark::State& state) {
+    const auto source = Scripts().Text(static_cast<std::size_t>(state.range(0)));
+    if (!source) {
+        state.SkipWithError("the script could not be read");
+        return;
+    }
+    std::string clean(source->size(), '\0');
+    for (auto _ : state) {
+        auto length = CleanScriptText(*source, clean.data());
+        if (!length) {
+            state.SkipWithError("the script has an open quote");
+            return;
+        }
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source->size()));
+}
+BENCHMARK(BM_CleanScriptText)->Name("CleanScriptText")->ArgsProduct({kScriptSizes})->Unit(
+    benchmark::kMicrosecond);
+
+void BM_ParseCalls(benchmark::State& state) {
+    KeepFreedMemory();
+    auto text = Scripts().Text(static_cast<std::size_t>(state.range(0)));
+    if (!text) {
+        state.SkipWithError("the script could not be read");
+        return;
+    }
+    std::string& clean = *text;
+    const auto bytes = static_cast<std::int64_t>(clean.size());
+    const auto length = CleanScriptText(clean, clean.data());
+    if (!length) {
+        state.SkipWithError("the script has an open quote");
+        return;
+    }
+    clean.resize(*length);
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        // Empty vectors each time, as a new ModScript has them.
+        std::vector<ScriptCommand> calls;
+        std::vector<std::string_view> arguments;
+        if (ParseCalls(clean, calls, arguments) != clean.size()) {
+            state.SkipWithError("the script did not parse to its end");
+            return;
+        }
+        commands = calls.size();
+        benchmark::DoNotOptimize(calls);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportCommands(state, commands);
+}
+BENCHMARK(BM_ParseCalls)->Name("ParseCalls")->ArgsProduct({kScriptSizes})->Unit(
     benchmark::kMicrosecond);
 
 // Arguments as the cleaned script holds them, quotes included.
